The shutdown test for the command queue covers a waiting command and a plain task that is dropped, but it never posts a task with its own cancel callback. Extend it to check that such a task does not run when the queue stops first, and that its cancel runs once, on the stopping thread, or on the posting thread after the stop. Whoever waits for the task depends on that answer.

The test describes three entries present when stop comes: a running task that must finish, a waiting command answered with kStoppingMessage, and a waiting plain task that is dropped. The plain task is posted with a single lambda, so the only thing to check about it is that dropped_task_ran stays false. CommandQueue::post also takes an optional cancel, which should run instead of the task, on the thread that stops the queue or that posts after the stop. The command probably gets its stopping answer through that same parameter, but the test does not record which thread delivers it, and it never passes a cancel itself.

I keep the plain task as it is, because a task without a cancel is a case of its own, and add a fourth entry next to it. Giving the existing task a cancel would lose the check that a missing one is tolerated. A separate test would have to rebuild the blocked command thread and the stopper thread, whereas here the queue is already held busy while the entries wait. The comment above the test counts the entries, so it has to say four and describe the new one.

The cancel appends std::this_thread::get_id() to a vector. One record therefore shows whether it ran, how often and where. Suppose a queue ran its cancels on the command thread just before that thread ended. With the present checks, finished is true and dropped_task_ran is false, so nothing there objects. With the new check, cancelled_on holds the id of the command thread instead of stopper_id, and the comparison fails. If the cancel ran twice, the vector would have two elements where one is expected, which fails as well.

The second case is a post after stop has returned. The same task and cancel are posted from the test thread, and cancelled_on must then be exactly stopper_id followed by the id of the test thread. I compare right after post returns, without waiting, because the cancel is meant to run at once. For a correct queue, the vector goes from one element to two, and cancellable_task_ran is still false at the end. That flag is checked last, so a single expectation covers the task from both posts.

Two details need care. A std::thread no longer reports its id once it is joined, so stopper_id has to be read before stopper.join(). The vector needs no mutex: the stopper thread writes to it before the join, and the test thread reads and writes it only afterwards. I leave the order between the command's answer and the new cancel unchecked, since the contract promises only that every waiting entry is cancelled, not in which order.

@@ -135,9 +135,9 @@
   EXPECT_EQ(answered.get(), "ok");
 }
 
-// Three entries are in play when stop comes: a task already running, which must finish; a waiting
-// command, which must be answered with kStoppingMessage; and a waiting plain task, which is
-// dropped.
+// Four entries are in play when stop comes: a task already running, which must finish; a waiting
+// command, which must be answered with kStoppingMessage; a waiting plain task, which is dropped;
+// and a waiting task posted with a cancel, which runs in the task's place.
 TEST_F(QueueTest, StopFinishesTheRunningTaskAndAnswersTheWaitingCommands) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -158,6 +158,13 @@
   post_command(*app, "get_settings", Json::object(), record);
   bool dropped_task_ran = false;
   app->queue().post([&] { dropped_task_ran = true; });
+  // The cancel notes the thread it runs on, so one record tells whether, how often and where it
+  // ran. It needs no mutex: the stopper thread is joined before this thread touches the record.
+  bool cancellable_task_ran = false;
+  std::vector<std::thread::id> cancelled_on;
+  auto cancellable = [&] { cancellable_task_ran = true; };
+  auto cancel = [&] { cancelled_on.push_back(std::this_thread::get_id()); };
+  app->queue().post(cancellable, cancel);
 
   // stop waits for the running task, which in turn waits for release, so calling it on this thread
   // would deadlock.
@@ -166,9 +173,17 @@
   // run the waiting entries.
   std::this_thread::sleep_for(50ms);
   release.set_value();
+  // Read before the join, after which the thread object has no id any more.
+  const std::thread::id stopper_id = stopper.get_id();
   stopper.join();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(dropped_task_ran);
+  EXPECT_EQ(cancelled_on, (std::vector<std::thread::id>{stopper_id}));
+  // After stop the cancel runs on the posting thread, before post returns.
+  app->queue().post(cancellable, cancel);
+  EXPECT_EQ(cancelled_on,
+            (std::vector<std::thread::id>{stopper_id, std::this_thread::get_id()}));
+  EXPECT_FALSE(cancellable_task_ran);
   // The answer must be recorded before this call returns, because answers is compared right after
   // it.
   post_command(*app, "get_settings", Json::object(), record);  // after stop: at once
